The terminal tests of `simulate` watch what appears on stderr and throw the run's stdout away. A run that prints no results, or one that lets the progress bar leak into them, therefore passes as long as the terminal looks right and the exit code is 0. With `--json` this matters most, because a program reads that output. I want the terminal runs with each engine, plain and with `--json`, to check that results arrive on stdout without the bar in them. The piped run needs the same check, and so does its counterpart with stderr on a terminal.

`SimulateOnATerminal` starts the game binary with stderr on a pseudo-terminal and stdout opened on `/dev/null`, then returns what the terminal showed. Its two parameters are the arguments and the exit code. So the callers can judge the bar and the exit status, but they have no way to look at the results that the run was started for.

The `--json` case shows the gap most clearly. Today the test appends `--json` to the arguments, expects the returned string to be empty and expects the exit code to be 0. If the binary printed nothing at all on stdout and still exited with 0, both checks would pass. If it printed the results with a stray `\r[####` in front, both would pass as well, because that text goes to `/dev/null`.

The plain runs have the same blind spot. The checks on `shown` look for `\r[` and for `/40 matches` on the terminal, and they require the last four characters to be the wipe sequence. They say nothing about the other stream. The piped run at the end does read stdout and looks for `40 matches`, but a stdout that held both that text and a drawn bar would still satisfy it.

I let `SimulateOnATerminal` take an optional third parameter, `std::string* out`, that defaults to a null pointer. When a caller passes a string, the helper clears it and collects the child's stdout there. When a caller passes nothing, stdout still goes to `/dev/null`. The dice report call is only interested in the bar, so it keeps its two-argument form and behaves as it does now.

`ChildProcess` can already capture stdout, and I considered using it for these runs. It also puts stderr on a pipe, though, and a pipe is precisely where `ProgressBar` stays silent. Teaching it about terminals would change a header that other tests probably share. The terminal helper is the one place where stderr is already right, so the capture belongs there.

Swapping `/dev/null` for a pipe should not change whether the bar is drawn. `ProgressBar` decides by whether its own descriptor is a terminal and by the `wanted` flag. Even if the command line also looked at stdout, neither `/dev/null` nor a pipe is a terminal, so a terminal test would give the same answer for both.

The pipe needs both descriptors closed on every return path of the helper, and several of those paths come early. I therefore add a small `Pipe` struct that closes its ends in the destructor and has a `Drain` member, in the manner of `Pty`. `DrainPipe` has only one job left after that, in the test that draws on a plain pipe. I move that test to `Pipe` and let the struct take over the read loop, so there is no second way to read a pipe. The checks in that test stay the same: the bar is disabled and the pipe is empty.

Capturing stdout brings a risk of deadlock. If I read the pipe only after the child has ended, a long JSON output could fill it, the child would block in its write, and the wait would last until the time limit. So the pipe is drained in the same loop pass as the terminal, before `waitpid` is asked. One more drain after the loop picks up whatever the child wrote between the last pass and its exit.

The read end has to be non-blocking, or draining an empty pipe would stall the loop and with it the time limit. The `Pipe` constructor sets `O_NONBLOCK` on the read end. That flag does not touch the write end, so the child keeps an ordinary blocking stdout. Both ends are created with `O_CLOEXEC`, which means the child inherits the pipe only as the stream that `adddup2` hands it.

The parent also keeps its write end open until the helper returns. Normally one closes it to see end of file, but here the end of the run comes from `waitpid`, and a non-blocking read already stops when nothing is left. Keeping it open has a benefit: once a child has closed its stdout, `poll` does not report a hang-up on every call and turn the loop into a busy one.

The `poll` call has to watch both descriptors, so that results on stdout wake the loop just as terminal output does. When the caller did not ask for stdout, the second entry carries -1, and `poll` ignores negative descriptors. The timeout of 20 milliseconds stays, since it is what brings the loop back to `waitpid` when neither stream has anything to say.

For the checks I add `ExpectResultsWithoutTheBar`, which requires the text to be non-empty and to hold neither `\r[` nor `\033[K`. These are the start of a drawn bar and the wipe. I deliberately do not search for `/40 matches` as a sign of the bar, because a summary might legitimately word its count that way. I also do not check the shape of the JSON, since this test is about the bar and not about the format.

With the new lines, a `--json` run that prints nothing fails on the non-empty check, and one whose stdout begins with `\r[####` fails on the search for `\r[`. A correct run passes: the terminal text is still `""`, the exit code is 0 and `results` holds the output. Inside the loop over `core` and `scene`, a `SCOPED_TRACE` for `--json` tells the plain run and the JSON run apart, because a failure is now reported from inside the shared function.

Finally, the piped run's stdout goes through the same function, and I repeat that run with stderr on a terminal. Its arguments are the ones for which `40 matches` is already expected on stdout, so I can ask for that text again without assuming how the summary looks for a named engine. This pins down both halves at once: the bar shows on the terminal, and the summary still arrives on stdout without it. I do not compare the two summaries for equality, because they probably contain times that differ between runs.

@@ -72,13 +72,29 @@
     }
 };
 
-std::string DrainPipe(int fd) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
-    return all;
-}
+// A pipe read without blocking. Both ends stay open here, so that a writer that has
+// ended does not make every poll return at once with a hang-up.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        // As with the terminal, a child gets it only as the stream it is handed.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    std::string Drain() const {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
+        return all;
+    }
+};
 
 TEST(ProgressBar, DrawsOnATerminalOnlyAndWipesItsLine) {
     Pty tty;
@@ -97,16 +113,14 @@
     }
     EXPECT_EQ(tty.Drain(), "");
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe plain;
+    ASSERT_GE(plain.writeEnd, 0);
     {
-        ProgressBar piped(fds[1], true);
+        ProgressBar piped(plain.writeEnd, true);
         EXPECT_FALSE(piped.enabled());
         piped.Show(1, 2, 1.0);
     }
-    EXPECT_EQ(DrainPipe(fds[0]), "");
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(plain.Drain(), "");
 }
 
 // What each process of group `pgid` is doing, for a failure message.
@@ -148,13 +162,22 @@
 
 // `simulate` with its stderr on a terminal; returns what the terminal showed. A run
 // that has not ended after two minutes is stopped and described instead of left to
-// hang the suite.
-std::string SimulateOnATerminal(const std::vector<std::string>& args, int& exitCode) {
+// hang the suite. With `out`, the run's stdout is collected there through a pipe;
+// without it, stdout is thrown away.
+std::string SimulateOnATerminal(const std::vector<std::string>& args, int& exitCode, std::string* out = nullptr) {
     Pty tty;
     if (tty.slave < 0) return "<no pseudo-terminal>";
+    Pipe results;
+    if (out) {
+        out->clear();
+        if (results.writeEnd < 0) return "<no pipe>";
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (out)
+        posix_spawn_file_actions_adddup2(&fa, results.writeEnd, 1);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, tty.slave, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -178,6 +201,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         shown += tty.Drain();
+        if (out) *out += results.Drain();  // a full pipe would stop the child just the same
         const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (got == pid && WIFSTOPPED(status)) {
             ::kill(-pid, SIGKILL);
@@ -197,11 +221,20 @@
             exitCode = -1;
             return "<no end after two minutes>\n" + report + "shown: " + shown;
         }
-        pollfd ready{tty.master, POLLIN, 0};
-        ::poll(&ready, 1, 20);
-    }
+        // A negative descriptor is passed over by poll.
+        pollfd ready[] = {{tty.master, POLLIN, 0}, {out ? results.readEnd : -1, POLLIN, 0}};
+        ::poll(ready, 2, 20);
+    }
+    if (out) *out += results.Drain();  // what came between the last look and the end
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown + tty.Drain();
+}
+
+// What a run printed on stdout: something, and neither a drawn bar nor its wipe.
+void ExpectResultsWithoutTheBar(const std::string& results) {
+    EXPECT_NE(results, "");
+    EXPECT_EQ(results.find("\r["), std::string::npos) << results;
+    EXPECT_EQ(results.find("\033[K"), std::string::npos) << results;
 }
 
 TEST(ProgressBar, SimulateShowsItOnATerminalAndNeverWhenPipedOrWithJson) {
@@ -211,14 +244,18 @@
         SCOPED_TRACE(engine);
         std::vector<std::string> args = run;
         args.insert(args.end(), {"--engine", engine, "--threads", "2"});
-        const std::string shown = SimulateOnATerminal(args, code);
+        std::string results;
+        const std::string shown = SimulateOnATerminal(args, code, &results);
         EXPECT_EQ(code, 0);
         EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
         EXPECT_NE(shown.find("/40 matches"), std::string::npos) << shown;
         EXPECT_EQ(shown.substr(shown.size() >= 4 ? shown.size() - 4 : 0), "\r\033[K") << "the bar is wiped before the summary";
+        ExpectResultsWithoutTheBar(results);
 
         args.push_back("--json");
-        EXPECT_EQ(SimulateOnATerminal(args, code), "");
+        SCOPED_TRACE("--json");
+        EXPECT_EQ(SimulateOnATerminal(args, code, &results), "");
+        ExpectResultsWithoutTheBar(results);
         EXPECT_EQ(code, 0);
     }
     EXPECT_NE(SimulateOnATerminal({"--board", "isto5", "--players", "2", "--matches", "20", "--dice-report"}, code)
@@ -231,6 +268,16 @@
     EXPECT_EQ(piped.Wait(), 0);
     EXPECT_NE(out.find("40 matches"), std::string::npos) << out;
     EXPECT_EQ(piped.Stderr(), "");
+    ExpectResultsWithoutTheBar(out);
+
+    // The same run with its stderr on a terminal: the bar goes there, the summary still to stdout.
+    std::string results;
+    const std::string shown =
+        SimulateOnATerminal({"--board", "isto5", "--players", "2", "--matches", "40"}, code, &results);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(shown.find("/40 matches"), std::string::npos) << shown;
+    EXPECT_NE(results.find("40 matches"), std::string::npos) << results;
+    ExpectResultsWithoutTheBar(results);
 }
 
 }  // namespace
